On the status page, the chart of each weekly limit always spans the last 7 days, so a single hour is only a sliver of the axis. Today's rise, which is what people usually want to see, is squeezed into the right edge. Let the reader switch the weekly charts between the last 7 days and the last 24 hours, with hours on the axis in the shorter view. The page should start on 7 days, and the browser should remember the choice where it can. The session chart keeps its 5 hours, and the choice should only appear when there is a weekly chart.

Inside the script, `grafico` decides the time span from the key alone. `five_hour` gets 5 hours, and any other key gets 7 * 24 hours. The start of the axis is `fine - durata`, and the readings are placed along that span. The reader has no say in it, and nothing on the page offers a different view of the same readings.

The consequence is a matter of scale. Seven days are 168 hours, so if the plot area is 504 pixels wide, one hour takes 3 pixels and a working morning of four hours takes 12. A steep rise and a gentle one over that morning look almost the same. Over 24 hours, on the same 504 pixels, one hour takes 21 pixels and the morning takes 84, which is enough to see when consumption actually happened.

I don't want to replace the 7-day view, because it matches the length of the weekly limits and shows how the whole week is going. I also don't want to draw two charts per weekly limit, since that would lengthen a page that people probably open on a phone as well. A choice between two views, starting on 7 days, leaves the page as it is for those who never touch it.

One choice for all the weekly charts seems better to me than one per card. Weekly limits are mostly useful when compared with each other, and charts with different spans next to each other invite misreading. It also has a practical side: `mostraLimiti` builds new cards on each redraw, so a button inside a card would be thrown away at the next refresh together with its keyboard focus. I therefore put the two buttons in their own block, just before the `limiti` container.

The span, the phrase used in the texts and the spacing of the ticks belong together, so I gather them in one table, `PERIODI`, with an entry for the session, the day and the week. `grafico` takes its three values from there. The phrase keeps the local name `periodo`, so the description and the empty-chart text need no rewriting. In the shorter view both say "nelle ultime 24 ore", which matters because the description is what a screen reader announces.

The ticks now come from two loops, one stepping by hours and one by days. A third loop for the day view would be the obvious copy, but all three cases are the same rule: go to the next local hour that is a multiple of a step. The step is 1 for the session, 6 for the day and 24 for the week. With a step of 24, `setHours` receives 24, which JavaScript's `Date` resolves to midnight of the following day.

Take a chart whose end is Tuesday 15 December 2026 at 14:04 local time. Under the present lines, a weekly chart starts on 8 December at 14:04 and has seven ticks, the midnights from 9 to 15 December. With the new lines and the 7-day choice, the result is identical: the minutes are cleared to give 14:00, then 14 - 14 + 24 gives midnight of the 9th, and each further step gives the next midnight.

With the 24-hour choice, the same chart starts on Monday at 14:04. Clearing the minutes gives 14:00, and 14 - 2 + 6 gives 18:00. The following ticks are 00:00, 06:00 and 12:00 on Tuesday, and the next one, 18:00, is past the end. A reading from Monday at 13:00 appears in the weekly view and not here, because it comes before the start. The session chart ending at 14:04 still gets its ticks from 10:00 to 14:00.

I choose 6 hours for the day view rather than 3 or 4 because the labels are written as "06:00" and need room on a narrow screen. Whether the ticks carry hours or weekday names now depends on the step being below 24, instead of on the chart being the session's. Without that, the day view would try to print weekday names under ticks six hours apart.

Computing each tick from the local hour also matters when the clocks change. Adding a fixed number of milliseconds would move every later tick off its round hour. Rounding at every step brings the ticks back to multiples of the step, even where a time zone skips midnight itself. In that rare case the 7-day axis differs slightly from today: the present loop stays at one in the morning for the days that follow, while the new rule returns to midnight.

The choice should survive closing the page, since a status page is opened for a quick look. `localStorage` is enough for that, and the program does not have to learn anything about it. A browser may refuse access to storage, so both reading and writing are guarded, and in that case the choice simply lasts as long as the page is open. On reading, only the exact value `giorno` selects the shorter view, so a stale or odd value falls back to 7 days. Because storage belongs to the page's origin, opening the page under another host name starts again from 7 days.

The block with the buttons starts hidden, and `mostraLimiti` shows it when at least one card belongs to a weekly limit. I check this before the extra-usage card joins the list, because that card has no chart. There is one trap in the style sheet: the block uses `display:flex`, which overrides the browser's own rule for the `hidden` attribute, so it needs an explicit rule for the hidden state.

Pressing a button stores the choice, updates `aria-pressed` on both buttons and redraws at once from the readings already in memory, so there is no need to wait for the 30-second refresh or send another request. Pressing the button that is already active does nothing. The pressed state is also shown by a heavier weight, so it does not depend on colour alone. The ResizeObserver needs no change, because it compares widths and the choice does not alter the container's width on its own.

On the C++ side nothing changes in how the page is composed: the new markup and script are fixed text, identical for the Windows and Linux phrases. A test of the composed status page should pin down that both buttons are present and that the block starts hidden. The behaviour deserves a check in a real browser: the four ticks of the example above, the unchanged 7-day and session axes, the choice still in place after a reload, and a page that keeps working with storage blocked.

@@ -51,6 +51,10 @@
 .linea{fill:none;stroke:#f0b429;stroke-width:2;stroke-linejoin:round;stroke-linecap:round}
 .area{fill:#f0b429;fill-opacity:.15}
 .punto{fill:#f0b429;stroke:#111a21;stroke-width:1.5}
+.periodo{display:flex;flex-wrap:wrap;align-items:center;gap:10px}
+.periodo[hidden]{display:none}
+.periodo button{font:inherit;font-size:.9rem;padding:8px 14px;border-radius:8px;border:1px solid #22303a;background:#070b0e;color:#e8e2d4;cursor:pointer}
+.periodo button[aria-pressed="true"]{border-color:#f0b429;color:#f0b429;font-weight:600}
 </style>
 </head>
 <body>
@@ -66,6 +70,11 @@
 <div class="scheda numeri">
 <div><div class="voce">SESSIONE (5 ORE)</div><div id="p5" class="numero">–</div></div>
 <div><div class="voce">SETTIMANA</div><div id="p7" class="numero">–</div></div>
+</div>
+<div id="periodo" class="scheda periodo" role="group" aria-label="Periodo dei grafici settimanali" hidden>
+<span class="voce">GRAFICI SETTIMANALI</span>
+<button type="button" data-periodo="settimana" aria-pressed="true">7 giorni</button>
+<button type="button" data-periodo="giorno" aria-pressed="false">24 ore</button>
 </div>
 <div id="limiti"></div>
 <p class="voce">Questa pagina si aggiorna da sola ogni 30 secondi. )HTML";
@@ -231,12 +240,53 @@
   return scheda;
 }
 
-// Il grafico di un limite: la sessione nelle ultime 5 ore, ogni limite settimanale negli ultimi
-// 7 giorni, fino a `fine`. Si legge anche senza colori: linea continua coi punti, il 100 %
+// I periodi che un grafico può coprire: quanto durano, come si dicono e ogni quante ore va una
+// tacca sull'asse (24: una al giorno, a mezzanotte).
+const PERIODI = {
+  sessione: {durata: 5 * ORA, frase: "nelle ultime 5 ore", passo: 1},
+  giorno: {durata: 24 * ORA, frase: "nelle ultime 24 ore", passo: 6},
+  settimana: {durata: 7 * 24 * ORA, frase: "negli ultimi 7 giorni", passo: 24}
+};
+const MEMORIA_PERIODO = "ticchetto.periodo";
+// Il periodo dei grafici settimanali scelto da chi guarda: "settimana" o "giorno".
+let periodoScelto = leggiPeriodo();
+
+// La scelta resta nel browser, il programma non la conosce. Se il browser nega la memoria, vale
+// finché la pagina resta aperta.
+function leggiPeriodo() {
+  try {
+    return localStorage.getItem(MEMORIA_PERIODO) === "giorno" ? "giorno" : "settimana";
+  } catch (e) {
+    return "settimana";
+  }
+}
+function ricordaPeriodo(periodo) {
+  try {
+    localStorage.setItem(MEMORIA_PERIODO, periodo);
+  } catch (e) {
+    // Pazienza: alla prossima apertura si riparte dai 7 giorni.
+  }
+}
+function settimanale(chiave) {
+  return chiave !== "five_hour";
+}
+
+// Le tacche fra `inizio` e `fine`: le ore locali multiple di `passo`. Si riparte ogni volta
+// dall'ora locale, così il cambio dell'ora legale non le sposta.
+function calcolaTacche(inizio, fine, passo) {
+  const d = new Date(inizio);
+  const avanza = () => d.setHours(d.getHours() - (d.getHours() % passo) + passo);
+  const tacche = [];
+  d.setMinutes(0, 0, 0);
+  for (avanza(); d.getTime() <= fine; avanza()) tacche.push(d.getTime());
+  return tacche;
+}
+
+// Il grafico di un limite: la sessione nelle ultime 5 ore, ogni limite settimanale nel periodo
+// scelto, fino a `fine`. Si legge anche senza colori: linea continua coi punti, il 100 %
 // tratteggiato e scritto, le ore o i giorni sull'asse e un testo che dice l'andamento.
 function grafico(chiave, etichetta, punti, fine, larghezza) {
-  const sessione = chiave === "five_hour";
-  const durata = sessione ? 5 * ORA : 7 * 24 * ORA;
+  const {durata, frase: periodo, passo} = PERIODI[settimanale(chiave) ? periodoScelto : "sessione"];
   const inizio = fine - durata;
   const serie = [];
   for (const p of punti) {
@@ -253,7 +303,6 @@
   const massimo = Math.max(100, ...serie.map((s) => s[1]));
   const x = (t) => sx + (lw * (t - inizio)) / durata;
   const y = (v) => su + lh * (1 - Math.max(v, 0) / massimo);
-  const periodo = sessione ? "nelle ultime 5 ore" : "negli ultimi 7 giorni";
   let descrizione = etichetta + ": nessuna lettura " + periodo + ".";
   if (serie.length > 0) {
     const primo = serie[0][1], ultimo = serie[serie.length - 1][1];
@@ -271,20 +320,13 @@
     t.textContent = v + "%";
     svg.append(t);
   }
-  // Sull'asse del tempo: le ore piene per la sessione, i giorni (a mezzanotte) per la settimana.
-  const tacche = [];
-  const d = new Date(inizio);
-  if (sessione) {
-    d.setMinutes(0, 0, 0);
-    for (d.setHours(d.getHours() + 1); d.getTime() <= fine; d.setHours(d.getHours() + 1)) tacche.push(d.getTime());
-  } else {
-    d.setHours(0, 0, 0, 0);
-    for (d.setDate(d.getDate() + 1); d.getTime() <= fine; d.setDate(d.getDate() + 1)) tacche.push(d.getTime());
-  }
+  // Sull'asse del tempo: le ore per la sessione e per le 24 ore, i giorni (a mezzanotte) per la
+  // settimana.
+  const tacche = calcolaTacche(inizio, fine, passo);
   for (const t of tacche) {
     svg.append(elementoSVG("line", {class: "griglia", x1: x(t), x2: x(t), y1: su, y2: su + lh}));
   }
-  const scritte = sessione
+  const scritte = passo < 24
     ? tacche.map((t) => [x(t), orario(t)])
     : [inizio, ...tacche].map((t, i, tutte) => {
         const fino = i + 1 < tutte.length ? tutte[i + 1] : fine;
@@ -340,6 +382,8 @@
     scheda.append(grafico(l.chiave, etichetta, puntiLetti, fine, larghezza - 40));
     schede.push(scheda);
   }
+  // Fin qui ci sono solo i limiti: la scelta del periodo serve se almeno uno è settimanale.
+  document.getElementById("periodo").hidden = !schede.some((s) => settimanale(s.dataset.chiave));
   const x = doc.extra;
   if (x !== null && typeof x === "object" && !Array.isArray(x)) {
     const scheda = schedaConBarra("extra", "Uso extra", percentuale(x.percento));
@@ -386,6 +430,22 @@
 new ResizeObserver(() => {
   if (limitiLetti !== null && document.getElementById("limiti").clientWidth !== larghezzaDisegnata) mostraLimiti();
 }).observe(document.getElementById("limiti"));
+// I bottoni del periodo stanno fuori da "limiti", che a ogni giro si rifà da capo. Si vedono solo
+// a limiti già letti, quindi il ridisegno parte dai dati che ci sono.
+const bottoniPeriodo = document.querySelectorAll("#periodo button");
+function segnaPeriodo() {
+  for (const b of bottoniPeriodo) b.setAttribute("aria-pressed", String(b.dataset.periodo === periodoScelto));
+}
+for (const b of bottoniPeriodo) {
+  b.addEventListener("click", () => {
+    if (b.dataset.periodo === periodoScelto) return;
+    periodoScelto = b.dataset.periodo;
+    ricordaPeriodo(periodoScelto);
+    segnaPeriodo();
+    mostraLimiti();
+  });
+}
+segnaPeriodo();
 aggiorna();
 setInterval(aggiorna, 30000);
 </script>
